Several texture format tests use inputs that miss the boundary they claim to cover. The index width test asks for 200 and 300 colours but has 128 pixels, its index data always ends on a whole byte, and it skips most widths. Some size checks do not catch arithmetic that wraps to zero. The 24-bit TGA rows would need no padding anyway. I want these tests to reach large palettes, index data ending inside a byte, each width up to 32, products that wrap, and truncated TGA files with an identification field and colour map. A reader or writer wrong there should fail.

Several of the inputs in these tests are so regular that the faults the tests describe would go unnoticed. The cause is in the test data, not in the assertions. I therefore want to keep the assertions and choose inputs that give them something to catch.

The clearest case is `WriterAndReaderAgreeForEveryIndexWidth`. It asks `RandomImage` for 200 and 300 colours in a 16 × 8 image, which has 128 pixels. An image cannot hold more distinct colours than pixels, so a nominal 300 becomes 128 at most, and 128 palette entries need only 7 bits. The test never builds a palette beyond 256 entries, although its failure messages would still say "300 colours".

`RandomImage` allows this silently. Its comment promises "at most that many distinct colours", because it draws each pixel from the palette independently and the palette itself may contain a repeated value. I want the helper to promise the exact count instead. It should draw distinct values, place each of them in the image once, and fill the remaining pixels at random. When the requested count is below 1 or above the pixel count, no such image exists, so the helper should throw `std::invalid_argument` and make an impossible request visible.

A larger image alone would not be enough. With independent draws, 300 colours spread over a few hundred pixels would still leave many of them unused. Placing the palette first guarantees the count. It means the first pixels run through the palette in order, which is harmless for a round trip, since indices are assigned in first-seen order anyway. I considered shuffling the pixels, but `std::shuffle` may give different orders in different standard libraries, and a fixed seed is more useful when the image is the same everywhere.

The second weakness in that test is alignment. 128 pixels times any whole number of bits is a multiple of 8, so the index data always fills its last byte. The size check contains `+ 7` to round up, yet the rounding never changes the result. At 3 bits the present image takes 384 bits, which is 48 bytes with or without rounding. With 17 × 19, or 323 pixels, 3 bits per index take 969 bits. Rounding down gives 121 bytes and rounding up gives 122, so a writer that drops the last partial byte now fails. Because 323 is odd, the index data ends inside a byte at every width that is not a multiple of 8, and 323 pixels are also enough for 300 colours.

The third weakness is the step of 7. A start of 3 visits 3, 10, 17, 24 and 31, while a start of 1 visits 1, 8, 15, 22 and 29. Neither reaches 32, the largest width the format permits. The comment also claims that indices straddle bytes at every one of these widths, which is not true of 24, where each index occupies three whole bytes. Stepping by one covers what the test name says, and the images are small enough for that to stay cheap.

I also want to pin the starting point of each case. The palette size should equal the requested count, and the width chosen by `Palettize` should be the smallest that fits. That is 1 bit for 1 and 2 colours, 3 for 5, 8 for 200 and 256, and 9 for 257 and 300. The pair 256 and 257 sits on either side of the byte boundary. With these preconditions in the test, an image that falls short of its colour count cannot quietly weaken it again.

The truncation test for the engine format has the same alignment problem. An 8 × 4 image at 3 bits takes 96 bits, exactly 12 bytes. A reader that computes the index bytes by rounding down therefore gets the right answer for every prefix. A 7 × 5 image with 6 colours takes 105 bits, so 13 bytes are full and the 14th carries one bit. Such a reader would accept the file one byte short, and the existing loop would report it. I want to assert both the width of 3 and the total of 66 bytes first, so that the reasoning behind the dimensions is checked too.

In the damaged header test, the case labelled "no overflow" is less effective than its comment suggests. (2³¹ − 1)² × 32 wraps in unsigned 64-bit arithmetic to 2⁶⁴ − 2³⁷ + 32, which is still far larger than the file. A reader that multiplies in `uint64_t` without a guard rejects it by luck. The case remains worthwhile against signed arithmetic, where the wrapped value is negative, so I keep it and make its comment say that.

The missing input is one whose product wraps to something small. With both sides at 2³⁰, the pixel count is 2⁶⁰, and 16 bits per index bring the total to exactly 2⁶⁴, which wraps to 0. A width of 32 bits gives 2⁶⁵, which also wraps to 0. An unguarded reader would believe that the indices need no bytes at all. The documented rule is that all indices must lie in the buffer, so `Malformed` is the only correct result.

Two neighbouring header cases follow from the same idea. A palette count of 2³⁰ times 4 bytes is 2³², which wraps to 0 in 32 bits, while the existing `INT32_MAX` count wraps to a value just under 2³² and is rejected either way. Two negative sizes, −4 and −4, multiply to the same 16 pixels as the sound baseline. A reader that tests only the product would let them through, although the format requires both sizes to be positive.

For TGA, the round trip uses a width of 8. At depth 24 a row is then 24 bytes, already a multiple of 4, so a writer that padded rows to four bytes would produce the same file. With a width of 7 the row is 21 bytes and padding would add 3 per row. The size check should use the new 7 × 5 dimensions, giving 18 + 105 = 123 bytes at depth 24 and 18 + 140 = 158 at depth 32.

The TGA bounds test needs a wrapping case too. 65535² × 4 remains huge after wrapping to 32 bits, whereas 32768² × 4 is exactly 2³² and wraps to 0. I also want a file in which the identification field and the colour map both fit and push the pixels back. With 5 bytes of identification, two 3-byte map entries and a 3 × 3 image at depth 24, the complete file is 56 bytes. A prefix of 45 bytes has 27 bytes after the header, just enough for the pixels if a reader forgets to count the 11 bytes before them. Trying the prefixes from 3 bytes up to 55 catches that mistake.

All new expectations follow from the documented contract of the readers or from checks of the same kind that already stand here, so I expect the current code to satisfy them. That still has to be confirmed by running the suite, above all at width 32 and at the 2⁶⁴ product, which the tests have not exercised before. If one of them fails, it has found a real fault in the reader or writer, and the input should stay as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -46,15 +47,26 @@
   return ParseTga(file.data(), file.size(), view);
 }
 
-// Draws `colours` random values, then fills every pixel from them, so the image has at most that
-// many distinct colours. A fixed seed makes a failure repeat, and colours must be at least 1 for
-// the modulo.
+// Draws `colours` distinct random values and uses each of them at least once, so the image has
+// exactly that many distinct colours. A fixed seed makes a failure repeat. No such image exists
+// when colours is below 1 or above the number of pixels, and asking for one throws.
 ArgbImage RandomImage(int32_t width, int32_t height, int colours, unsigned seed) {
+  const size_t pixelCount = size_t(width) * size_t(height);
+  if (colours < 1 || size_t(colours) > pixelCount) {
+    throw std::invalid_argument("RandomImage: colours must be from 1 to the number of pixels");
+  }
   std::mt19937 random(seed);
   std::vector<uint32_t> palette;
-  for (int i = 0; i < colours; ++i) palette.push_back(uint32_t(random()));
-  ArgbImage image{width, height, {}};
-  for (int32_t i = 0; i < width * height; ++i) image.pixels.push_back(palette[random() % colours]);
+  while (palette.size() < size_t(colours)) {
+    uint32_t colour = uint32_t(random());
+    // A repeated value would leave the image one colour short.
+    if (std::find(palette.begin(), palette.end(), colour) == palette.end()) palette.push_back(colour);
+  }
+  // The first pixels run through the whole palette, and the rest are drawn from it.
+  ArgbImage image{width, height, palette};
+  while (image.pixels.size() < pixelCount) {
+    image.pixels.push_back(palette[random() % palette.size()]);
+  }
   return image;
 }
 
@@ -92,24 +104,36 @@
 }
 
 TEST(EngineTextureTest, WriterAndReaderAgreeForEveryIndexWidth) {
-  for (int colours : {1, 2, 5, 200, 300}) {
-    ArgbImage image = RandomImage(16, 8, colours, unsigned(colours));
+  struct Case {
+    int colours;
+    int32_t smallestBits;
+  };
+  // 17 × 19 is 323 pixels, enough to hold 300 colours. The count is odd, so the index stream ends
+  // inside a byte at every width that is not a multiple of 8.
+  constexpr int32_t kWidth = 17;
+  constexpr int32_t kHeight = 19;
+  for (auto [colours, smallestBits] : {Case{1, 1}, Case{2, 1}, Case{5, 3}, Case{200, 8},
+                                       Case{256, 8}, Case{257, 9}, Case{300, 9}}) {
+    ArgbImage image = RandomImage(kWidth, kHeight, colours, unsigned(colours));
     EngineTextureImage palettized = Palettize(image);
-    // Starts at the smallest width Palettize chose, then grows by 7 up to 32. A start of 3 gives
-    // 3, 10, 17, 24 and 31, so indices straddle bytes at every width.
-    for (int32_t bits = palettized.bitsPerIndex; bits <= 32; bits += 7) {
+    ASSERT_EQ(palettized.palette.size(), size_t(colours));
+    ASSERT_EQ(palettized.bitsPerIndex, smallestBits) << colours << " colours";
+    // Every width from the smallest that fits up to 32, the largest the format allows.
+    for (int32_t bits = smallestBits; bits <= 32; ++bits) {
       palettized.bitsPerIndex = bits;
       std::vector<uint8_t> file = WriteEngineTexture(palettized);
       EngineTextureView view;
       ASSERT_EQ(ParseEngineTexture(file.data(), file.size(), view), ReadResult::Accepted)
           << colours << " colours, " << bits << " bits";
-      EXPECT_EQ(view.header.width, 16);
-      EXPECT_EQ(view.header.height, 8);
+      EXPECT_EQ(view.header.width, kWidth);
+      EXPECT_EQ(view.header.height, kHeight);
       EXPECT_EQ(size_t(view.header.paletteCount), palettized.palette.size());
       EXPECT_EQ(DecodeAll(view), image.pixels) << colours << " colours, " << bits << " bits";
       // A 28-byte header, 4 bytes per palette entry, and index bits rounded up to whole bytes. At
-      // 3 bits, 16 × 8 × 3 = 384 bits, and (384 + 7) / 8 = 48 bytes.
-      EXPECT_EQ(file.size(), 28 + 4 * palettized.palette.size() + (16 * 8 * size_t(bits) + 7) / 8);
+      // 3 bits, 17 × 19 × 3 = 969 bits, and (969 + 7) / 8 = 122 bytes, where rounding down gives 121.
+      const size_t indexBits = size_t(kWidth) * size_t(kHeight) * size_t(bits);
+      EXPECT_EQ(file.size(), 28 + 4 * palettized.palette.size() + (indexBits + 7) / 8)
+          << colours << " colours, " << bits << " bits";
     }
   }
 }
@@ -175,15 +199,30 @@
   // 1000 entries × 4 bytes reach far past the 64 spare bytes.
   EXPECT_EQ(ParseEngine(Build(4, 4, 2, 1000)), ReadResult::Malformed) << "palette beyond the file";
   EXPECT_EQ(ParseEngine(Build(4, 4, 2, INT32_MAX)), ReadResult::Malformed);
+  // 2³⁰ entries × 4 bytes is 2³² bytes, which 32-bit arithmetic would wrap to 0.
+  EXPECT_EQ(ParseEngine(Build(4, 4, 2, 1 << 30)), ReadResult::Malformed) << "palette size wraps";
+  // Two negative sizes multiply to 16 pixels, the same count as the baseline.
+  EXPECT_EQ(ParseEngine(Build(-4, -4, 2, 4)), ReadResult::Malformed) << "both sizes negative";
   // 65536² pixels at 1 bit is 2³² bits, 512 MiB of indices.
   EXPECT_EQ(ParseEngine(Build(65536, 65536, 1, 4)), ReadResult::Malformed) << "indices beyond the file";
-  // (2³¹ − 1)² × 32 bits does not fit in 64 bits. A product that wrapped could come out small
-  // enough to pass, yet the result must still be Malformed.
+  // (2³¹ − 1)² × 32 bits does not fit in 64 bits. It wraps to 2⁶⁴ − 2³⁷ + 32, which is negative in
+  // signed arithmetic but still far too large in unsigned.
   EXPECT_EQ(ParseEngine(Build(INT32_MAX, INT32_MAX, 32, 4)), ReadResult::Malformed) << "no overflow";
+  // 2³⁰ × 2³⁰ pixels at 16 or 32 bits is 2⁶⁴ or 2⁶⁵ bits. Both wrap to 0 in 64 bits, so a reader
+  // without a guard would find that the indices need no bytes at all.
+  for (int32_t bits : {16, 32}) {
+    EXPECT_EQ(ParseEngine(Build(1 << 30, 1 << 30, bits, 4)), ReadResult::Malformed)
+        << "index size wraps to 0 at " << bits << " bits";
+  }
 }
 
 TEST(EngineTextureTest, EveryTruncationIsRejected) {
-  std::vector<uint8_t> file = WriteEngineTexture(Palettize(RandomImage(8, 4, 6, 3)));
+  // 7 × 5 pixels with 6 colours take 35 × 3 = 105 bits: 13 full bytes and one bit in the 14th. A
+  // reader that rounded the index bytes down would accept the file one byte short.
+  EngineTextureImage image = Palettize(RandomImage(7, 5, 6, 3));
+  ASSERT_EQ(image.bitsPerIndex, 3);
+  std::vector<uint8_t> file = WriteEngineTexture(image);
+  ASSERT_EQ(file.size(), size_t(28 + 6 * 4 + 14));
   // Every shorter prefix is tried. Below 8 bytes the magic and version cannot be read, so the
   // result is NotThisFormat. From 8 bytes on, the header is recognised and the missing data makes
   // it Malformed.
@@ -215,13 +254,15 @@
 }
 
 TEST(TgaTest, WriterAndReaderAgreeAtBothDepths) {
-  ArgbImage image = RandomImage(8, 4, 20, 11);
+  // Seven pixels at depth 24 take 21 bytes, which is not a multiple of 4, so a writer or reader
+  // that padded the rows would show up.
+  ArgbImage image = RandomImage(7, 5, 20, 11);
   // Alpha 0x12 is not full: depth 24 must turn it into 0xFF, and depth 32 must keep it.
   image.pixels[0] = 0x12345678;
   for (int depth : {24, 32}) {
     std::vector<uint8_t> file = WriteTga(image, depth);
-    // An 18-byte header plus depth / 8 bytes per pixel, with nothing after it.
-    EXPECT_EQ(file.size(), 18 + 8 * 4 * size_t(depth / 8));
+    // An 18-byte header plus depth / 8 bytes per pixel, with nothing between rows or after them.
+    EXPECT_EQ(file.size(), 18 + 7 * 5 * size_t(depth / 8));
     TgaView view;
     ASSERT_EQ(ParseTga(file.data(), file.size(), view), ReadResult::Accepted);
     std::vector<uint32_t> pixels = DecodeAll(view);
@@ -295,6 +336,21 @@
   huge.resize(huge.size() + 4096);
   // 65535² pixels × 4 bytes reach far past the 4096 bytes appended.
   EXPECT_EQ(ParseTgaFile(huge), ReadResult::Malformed) << "pixels beyond the file";
+  // 32768² pixels × 4 bytes is 2³² bytes, which 32-bit arithmetic would wrap to 0.
+  std::vector<uint8_t> wrapping = TgaBytes(0x8000, 0x8000, 32);
+  wrapping.resize(wrapping.size() + 4096);
+  EXPECT_EQ(ParseTgaFile(wrapping), ReadResult::Malformed) << "pixel size wraps";
+
+  // Here a 5-byte ID and two 3-byte map entries fit and push the 27 pixel bytes back. From 45
+  // bytes on, enough bytes follow the header for the pixels alone, but not for all three fields.
+  std::vector<uint8_t> shifted = TgaBytes(3, 3, 24, 2, 5, 1, 2, 24);
+  shifted.resize(shifted.size() + 5 + 2 * 3 + 3 * 3 * 3);
+  ASSERT_EQ(ParseTgaFile(shifted), ReadResult::Accepted) << "the whole file is sound";
+  for (size_t size = 3; size < shifted.size(); ++size) {
+    TgaView view;
+    EXPECT_EQ(ParseTga(shifted.data(), size, view), ReadResult::Malformed)
+        << size << " bytes with an ID and a colour map";
+  }
 
   std::vector<uint8_t> longer = file;
   longer.resize(file.size() + 26, 0);  // e.g. a TGA 2.0 footer
